The La Majeure opening tests expect particular calls from particular hands only for a partnership playing strong twos. Nothing there checks directly how the chart's limits move with the two-level scheme, the preempting riskiness or the vulnerability. A wrong limit for Benjamin or weak twos could therefore go unnoticed. Please pin down the one-level maximums for strong, Benjamin and weak twos, the Benjamin weak two minimum, and the three-level preempt minimums in a minor and a major. Also check Benjamin 2NT openings on 19 and 20 HCP, and what 1H shows with Benjamin twos.

The chart's limits are not constants. In the class behind these tests, mOneLevelMaxHcp gives 23 with Benjamin twos and 22 otherwise, and mOneLevelMaxPoints gives 37 with weak twos and 23 otherwise. mBenjaminWeakTwoMinHcp drops from 5 to 4 at preempting riskiness 2. mThreeLevelPreemptMinimum is documented as 8 in a minor when vulnerable, 4 in a major at favourable vulnerability, and 5 in the remaining cases. These values are meant to serve both the tree and the readings, so a slip in one of them would move both together.

The present cases near these places do not exercise that variation. The last rows of kNotrumpCases use k15To17And21To22, which names no two-level scheme, and the two 1H readings use kLaMajeure. Those readings stop at 22 HCP, so they would still pass if the Benjamin maximum were wrongly 22 as well.

I want one table that asks for the limits directly, because a whole hand is a poor way to find a boundary. Each row carries the slots, the preempting riskiness, the vulnerability of both sides and the five expected values. Comparing the values as one vector means that a failure prints the complete set next to the row's label, so it is plain whether one value or several have moved. Separate tests for each limit would repeat the same bench setup several times for little gain.

The setup needs some care. The limits depend on the profile and the vulnerability, and I have not confirmed which of those words are ready as soon as a flowchart is constructed. mRun prepares the chart words before it walks the tree, so the test runs the flowchart once on an ordinary balanced hand and reads the limits afterwards. The chosen call is irrelevant there and is ignored. South is the dealer, so no passes have to be made first.

The rows change one thing at a time from the strong-twos row, which expects 22, 23, 5, 5 and 5. Benjamin twos change only the first value, to 23, and weak twos change only the second, to 37. A very bold Benjamin partnership also lowers the third value to 4. For the preempts I include favourable, unfavourable and equal vulnerability with both sides vulnerable. The last two should both give 8 in diamonds and 5 in hearts, because the minor's minimum depends only on our own vulnerability. Favourable vulnerability should lower hearts to 4 and leave diamonds at 5.

The table alone does not show that the tree uses the Benjamin 2NT range, so I add two hands to kNotrumpCases. AQ32.KJ2.AJ2.KQ2 has 20 HCP and no ten, so no bonus applies and it should open 2NT by the path "ny". AJT2.KJT.AQ2.KJ2 has 19 HCP with a jack and ten in two suits, so its bonus of 1 makes it count 20, and it should take the same path. The existing twenty-point hand reaches 2NT only because its bonus makes it count 21 for the 21-22 range. With Benjamin twos the range is 20-21 whatever the setting, so kBenjamin is enough and no extra slot is needed.

For the readings, the neighbouring 1H case with strong twos shows 12-22 HCP, or 14-23 points with 0-22 HCP. The new Benjamin case expects 12-23 and 0-23 HCP in those two alternatives, while the point ranges and the five-card heart suit are unchanged. That ties the maximum in the table to what partner is told. The reading probably takes its top directly from mOneLevelMaxHcp, since that method exists for both the tree and the readings.

I leave the checks already there as they are. The opening comment lists what the tests cover, so it should mention the limits too. Nothing in the chart itself has to change: the expected numbers state its documented behaviour, and the test's job is to hold that behaviour in place when someone next adjusts a scheme or a vulnerability rule.

@@ -1,6 +1,7 @@
 // The La Majeure Cinquième opening chart: its registration and tree, when
-// it applies, the bonus it counts for intermediates, the opening (or pass)
-// each kind of hand gets by which path, and what every opening shows.
+// it applies, the bonus it counts for intermediates, the limits it sets, the
+// opening (or pass) each kind of hand gets by which path, and what every
+// opening shows.
 
 #include "flowcharts/LOpening/LOpening.h"
 #include "tests/flowcharts/SystemOpenings.h"
@@ -74,6 +75,48 @@
         CLOpeningFlowchart flowchart(bench.mSituation(SOUTH));
         flowchart.mPrepareNodes(bench.m_context);
         EXPECT_EQ(flowchart.m_hcpBonus, c.m_bonus) << c.m_hand;
+    }
+}
+
+// The limits the tree and the readings share, in this order: the most HCP
+// and points of a one-level opening, the fewest HCP of a Benjamin weak two,
+// and the fewest of a three-level preempt in diamonds and in hearts.
+TEST(LOpeningChart, SetsItsLimitsBySchemeRiskinessAndVulnerability)
+{
+    struct TCase {
+        const char* m_label;
+        const TSlots& m_slots;
+        int m_preemptingRiskiness;
+        bool m_weVulnerable;
+        bool m_theyVulnerable;
+        std::vector<int> m_limits;
+    };
+    const TCase cases[] = {
+        {"strong twos", kLaMajeure, 0, false, false, {22, 23, 5, 5, 5}},
+        {"Benjamin twos", kBenjamin, 0, false, false, {23, 23, 5, 5, 5}},
+        {"very bold Benjamin twos", kBenjamin, 2, false, false, {23, 23, 4, 5, 5}},
+        {"weak twos", kWeakTwos, 0, false, false, {22, 37, 5, 5, 5}},
+        {"favourable vulnerability", kLaMajeure, 0, false, true, {22, 23, 5, 5, 4}},
+        {"unfavourable vulnerability", kLaMajeure, 0, true, false, {22, 23, 5, 8, 5}},
+        {"both sides vulnerable", kLaMajeure, 0, true, true, {22, 23, 5, 8, 5}},
+    };
+    for (const TCase& c : cases) {
+        test::CChartBench bench(SOUTH);
+        CPairProfile& profile = bench.mProfile(NORTH_SOUTH);
+        for (const auto& [slot, value] : c.m_slots)
+            profile.m_conventions.mSetSlotByName(slot, value);
+        profile.m_preemptingRiskiness = c.m_preemptingRiskiness;
+        bench.m_table.m_vulnerability[NORTH_SOUTH] = c.m_weVulnerable;
+        bench.m_table.m_vulnerability[EAST_WEST] = c.m_theyVulnerable;
+        bench.mSetHand(SOUTH, "AQ32.KJ2.Q32.J32");
+        CLOpeningFlowchart flowchart(bench.mSituation(SOUTH));
+        bool recordPath = false;
+        std::string path;
+        flowchart.mRun(bench.m_context, recordPath, path); // prepares the chart's words
+        const std::vector<int> limits = {
+            flowchart.mOneLevelMaxHcp(), flowchart.mOneLevelMaxPoints(), flowchart.mBenjaminWeakTwoMinHcp(),
+            flowchart.mThreeLevelPreemptMinimum(DIAMONDS), flowchart.mThreeLevelPreemptMinimum(HEARTS)};
+        EXPECT_EQ(limits, c.m_limits) << c.m_label;
     }
 }
 
@@ -110,6 +153,9 @@
     {"FifteenWithTwoJackTensOpensOneNotrump", "AJT2.KJT.Q32.A32", k15To17And21To22, "1NT", "y"},
     {"SeventeenWithTwoJackTensIsAboveTheRange", "AJT2.KJT.A32.A32", k15To17And21To22, "1C", OneLevel()},
     {"TwentyWithTwoJackTensOpensTwoNotrump", "AJT2.KJT.AQ2.KQ2", k15To17And21To22, "2NT", "ny"},
+    // With Benjamin twos 2NT is 20-21, and the bonus lifts 19 HCP into it.
+    {"BenjaminTwentyOpensTwoNotrump", "AQ32.KJ2.AJ2.KQ2", kBenjamin, "2NT", "ny"},
+    {"BenjaminNineteenWithTwoJackTensOpensTwoNotrump", "AJT2.KJT.AQ2.KJ2", kBenjamin, "2NT", "ny"},
 };
 
 const TSystemOpeningCase kSuitCases[] = {
@@ -154,6 +200,9 @@
      .m_alternatives = {"TP 0-23 HCP 12-22 H 5-13 shown H", "TP 14-23 HCP 0-22 H 5-13 shown H"}},
     {.m_label = "OneHeartVeryConservative", .m_call = "1H", .m_slots = kLaMajeure, .m_openingRiskiness = -2,
      .m_alternatives = {"TP 0-23 HCP 13-22 H 5-13 shown H"}},
+    // Benjamin twos leave a hand of 23 HCP to the one level.
+    {.m_label = "OneHeartBenjaminUpTo23Hcp", .m_call = "1H", .m_slots = kBenjamin,
+     .m_alternatives = {"TP 0-23 HCP 12-23 H 5-13 shown H", "TP 14-23 HCP 0-23 H 5-13 shown H"}},
     // 20-21 from a point below: the tree's bonus for intermediates and good
     // minors lifts a hand into the range.
     {.m_label = "TwoNotrumpBenjaminWhateverTheRange", .m_call = "2NT", .m_slots = kBenjamin21To22,
